When a settings page is written, a value that cannot be encoded for its command only turns a label red. A failed exchange looks exactly the same, so the user cannot tell a bad entry from a silent device. Where several entries share one label, it is also unclear which one is wrong. After a write that refuses such values, show the user one message listing them with what would be accepted, including the channel or event number. Do not repeat the content of text fields, only their length. Commands sent and label colours must stay as they are.

The write functions turn page text into command arguments through a few helpers, and the helpers refuse silently. `HexFit` returns `std::nullopt` when a number does not parse, is negative or needs more hex digits than `width`. `TextField` returns `std::nullopt` when the cleaned text is longer than `size`. The callers react by colouring a label with `kRed` and skipping the command. The reason for the refusal, and the limit that was exceeded, are lost at that moment.

Red already has another meaning here. In `WriteLoops` the labels go red when the reply to `+X` is not accepted, and `ExchangeAndMark` is documented to turn its label red when no answer comes. A user who sees red therefore cannot know whether to correct an entry or to check the link. The code knows the difference, so the fix is to pass that knowledge on.

Shared labels make it worse. In `WriteCommon` the timings `se1400`, `sePause` and `se2300` travel in one `+W` command, `seGSM` and `seLine` share `+R`, and the test times share `lbATests`. A channel has five values behind one label, and a loop event has four parts behind one. A single red label cannot say which of them is at fault.

I considered colouring the individual labels more precisely. That would help only where a value has its own label, it would still not state the accepted range, and it would change colours that something else may rely on. A text message solves both problems and leaves the colours alone. `TOutArray` already offers `AddMessage`, and the session exposes the queue through `Out()`, so no new channel to the user interface is needed.

One message per bad value would be a nuisance, because a channels page can contain many of them. I want the write to collect its refusals and show them together once it is finished. A small local class, `TRefusedValues`, holds the lines and posts them from its destructor if there are any. A write that refuses nothing posts nothing extra.

The destructor is a deliberate choice. `WriteCommon` returns early when the firmware version is at or below `kGroupDataGate` or the session is stopped, and by then the timings have already been checked. With an explicit report call I would need one before that return and another at the end, and a later return could easily miss it. The collector cannot become a member of `TDevPages` either, since that would alter the class declaration, so a local object in each write function fits best.

`HexFit` and `TextField` take the collector as an extra argument, because they are the places that know the limit. For `HexFit` the accepted maximum is one less than the bound it already compares against, so the message and the check come from the same `limit`. Take channel 3 with `70000` in its pause, which has a width of 4. Today `lb3` turns red and nothing else happens. Afterwards `lb3` still turns red, and the message contains the line `Канал 3, «70000»: нужно целое число от 0 до 65535`.

The timings need separate care. The lambda `tenth` divides by ten before it calls `HexFit`, so a refusal recorded there would quote the divided number and give 255 as the maximum. For an entry of `3000`, that would tell the user about `300`, which they never typed. I check the divided value in the lambda itself and report the typed text with 2559, the largest entry whose tenth still fits two hex digits. The set of accepted entries does not move: `1405` still becomes `8C`, and an entry between -9 and -1 still divides to zero and passes.

The test times and the loop events have a different weakness: their loops stop at the first bad entry. If only that one were reported, the user would correct it, write again and then learn about the next. Both loops should continue after a refusal, remember that the command must not be sent, and note every bad entry. With a count of 2 and the times 25:00 and 6:75, today's loop stops at the first slot. The new loop lists both times, and `+M` is still withheld.

An unreadable count in `ComboBox1` is reported on its own, with 3 as the upper end, and no slot is examined because it is unknown how many matter. A count that parses but lies outside 0 to 3 is accepted today: anything below 1 writes only `FFFF`, and anything above 3 uses all the slots. I keep that, since refusing it would change what is sent.

For loop events the limit is a number of decimal digits from `kLoopEventWidths`, which is 1, 3, 2 and 3. The largest acceptable number is therefore as many nines as the width, and I can build it directly from the width. A third part of `120` in event 2 gives `Событие 2, «120»: нужно целое число от 0 до 99`. The padding and the trailing character of `+n` are untouched, because a complete argument is still assembled in the same way.

Quoting the typed number is what separates entries that share a label, and an empty entry appears as empty quotes. Texts are different. A text setting may be private, so I do not want it repeated in a message. For those I give only the length after line breaks are removed and the permitted size. On the GPRS page each row colours its own label, so the red label together with the length is enough. Channel and event lines also carry their number, because several of them can fail in one write.

The typed text goes into the message through `QString::arg`, so a percent sign in it deserves attention. If the entry were substituted first and contained `%1`, the next `arg` call would replace part of the user's text. Substituting the maximum first and the entry last avoids that, and for the times the two-string overload of `arg` replaces both at once. The wording is Russian, like the state texts these pages already show.

A test should write a page with one bad value and expect the same commands and label colours as now, plus exactly one message after them. It should also cover two bad test times, a bad timing on firmware that takes the early return, and a text that is too long, whose content must not appear. A fully valid page must produce no message. A page whose values are all empty gives a long list, up to four lines per channel, which I accept because each line is true and it still arrives as a single message.

@@ -26,14 +26,59 @@
     return QString::number(value, 16).toUpper().rightJustified(width, QLatin1Char('0'));
 }
 
-// A number that must fit width hex digits; nothing when it does not.
-std::optional<QString> HexFit(const QString& decimal, int width) {
+// The page values that one write could not encode, a line for each. They are shown together in
+// one message when the write ends, by whichever return; a write that refused nothing shows none.
+class TRefusedValues {
+public:
+    explicit TRefusedValues(TOutArray& out) : m_out(out) {}
+    ~TRefusedValues() {
+        if (!m_lines.isEmpty())
+            m_out.AddMessage(QStringLiteral("Значения не подходят, их команды не отправлены:\n") +
+                             m_lines.join(QLatin1Char('\n')));
+    }
+    TRefusedValues(const TRefusedValues&) = delete;
+    TRefusedValues& operator=(const TRefusedValues&) = delete;
+
+    // What the following lines belong to, for pages that repeat the same controls.
+    void SetPlace(const QString& place) { m_prefix = place + QStringLiteral(", "); }
+
+    // The number is quoted as typed, since several values can share one label. It is substituted
+    // last, so that a percent sign in it is not taken for a place marker.
+    void AddNumber(const QString& typed, qlonglong max) {
+        Add(QStringLiteral("«%2»: нужно целое число от 0 до %1").arg(max).arg(typed.trimmed()));
+    }
+
+    void AddTime(const QString& hours, const QString& minutes) {
+        Add(QStringLiteral("«%1:%2»: нужно время от 0:00 до 23:59")
+                .arg(hours.trimmed(), minutes.trimmed()));
+    }
+
+    // Only the length of a text is shown: the text itself may be private.
+    void AddText(qlonglong length, int max) {
+        Add(QStringLiteral("текст длиной %1: помещается не больше %2 знаков")
+                .arg(length)
+                .arg(max));
+    }
+
+private:
+    void Add(const QString& text) { m_lines.append(m_prefix + text); }
+
+    TOutArray& m_out;
+    QString m_prefix;
+    QStringList m_lines;
+};
+
+// A number that must fit width hex digits; nothing when it does not, and refused notes it.
+std::optional<QString> HexFit(const QString& decimal, int width, TRefusedValues& refused) {
     bool ok = false;
     const qlonglong n = decimal.trimmed().toLongLong(&ok);
     // The bound is 16^width. With width 2, "255" gives "FF", while "256", "-1" and "abc" give
     // nothing. Surrounding spaces are allowed because of trimmed().
-    if (!ok || n < 0 || n >= (qlonglong(1) << (4 * width)))
+    const qlonglong limit = qlonglong(1) << (4 * width);
+    if (!ok || n < 0 || n >= limit) {
+        refused.AddNumber(decimal, limit - 1);
         return std::nullopt;
+    }
     return Hex(static_cast<quint32>(n), width);
 }
 
@@ -44,13 +89,16 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
-// A text field of the wire: a NUL closes a text shorter than its field.
-std::optional<QString> TextField(const QString& text, int size) {
+// A text field of the wire: a NUL closes a text shorter than its field. A longer text gives
+// nothing, and refused notes it.
+std::optional<QString> TextField(const QString& text, int size, TRefusedValues& refused) {
     const QString clean = NoLineBreaks(text);
     // Line breaks are removed before the length check. A text exactly size long is sent as it is.
     // A shorter one gets one NUL appended: size 7 and "8080" give five characters.
-    if (clean.size() > size)
+    if (clean.size() > size) {
+        refused.AddText(clean.size(), size);
         return std::nullopt;
+    }
     return clean.size() < size ? clean + QChar(0) : clean;
 }
 
@@ -216,12 +264,17 @@
         m_s.WriteParam(v("etMKey"), QStringLiteral("+P"), t("lbMKey"));
 
     // The page shows tens, and integer division drops the last digit: 1400 and 1405 both become
-    // 140, sent as "8C". Anything from 2560 upward does not fit two digits.
+    // 140, sent as "8C". Anything from 2560 upward does not fit two digits. A refusal is noted
+    // here and not in HexFit, which would quote the tenth instead of the typed number.
+    TRefusedValues refused(m_s.Out());
     const auto tenth = [&](const char* name) -> std::optional<QString> {
-        const std::optional<int> n = Decimal(v(name));
-        if (!n)
+        const QString typed = v(name);
+        const std::optional<int> n = Decimal(typed);
+        if (!n || *n / 10 < 0 || *n / 10 > 0xFF) {
+            refused.AddNumber(typed, 2559);
             return std::nullopt;
-        return HexFit(QString::number(*n / 10), 2);
+        }
+        return Hex(*n / 10, 2);
     };
     const auto a = tenth("se1400"), b = tenth("sePause"), c = tenth("se2300");
     // The three timings go in one command or not at all. A bad one turns only lbse1400 red.
@@ -233,7 +286,7 @@
     if (version <= TDevSession::kGroupDataGate || m_s.Stopped())
         return;
 
-    const auto gsm = HexFit(v("seGSM"), 2), line = HexFit(v("seLine"), 2);
+    const auto gsm = HexFit(v("seGSM"), 2, refused), line = HexFit(v("seLine"), 2, refused);
     if (gsm && line)
         m_s.ExchangeAndMark(QStringLiteral("+R") + *gsm + *line, t("lbseGSM"), value);
     else
@@ -241,20 +294,28 @@
 
     // Slots above the chosen count are written as FFFF, which ReadCommon's 1440 bound reads as
     // unset. A count of 1 with 6:30 gives "0186FFFFFFFF". An unreadable count, or any hour outside
-    // 0..23 or minute outside 0..59, sends no "+M" at all.
-    const std::optional<int> count = Decimal(v("ComboBox1"));
+    // 0..23 or minute outside 0..59, sends no "+M" at all. The loop goes on after a bad slot, so
+    // that every one of them is noted.
+    const QString typedCount = v("ComboBox1");
+    const std::optional<int> count = Decimal(typedCount);
+    if (!count)
+        refused.AddNumber(typedCount, 3);
     QString slotsText;
     bool slotsOk = count.has_value();
-    for (int i = 1; i <= 3 && slotsOk; ++i) {
+    for (int i = 1; i <= 3 && count; ++i) {
         if (*count < i) {
             slotsText += QStringLiteral("FFFF");
             continue;
         }
-        const std::optional<int> h = Decimal(v(qPrintable(QStringLiteral("cbH%1").arg(i))));
-        const std::optional<int> m = Decimal(v(qPrintable(QStringLiteral("cbM%1").arg(i))));
-        slotsOk = h && m && *h >= 0 && *h < 24 && *m >= 0 && *m < 60;
-        if (slotsOk)
+        const QString hours = v(qPrintable(QStringLiteral("cbH%1").arg(i)));
+        const QString minutes = v(qPrintable(QStringLiteral("cbM%1").arg(i)));
+        const std::optional<int> h = Decimal(hours), m = Decimal(minutes);
+        if (h && m && *h >= 0 && *h < 24 && *m >= 0 && *m < 60) {
             slotsText += Hex(60 * *h + *m, 4);
+        } else {
+            refused.AddTime(hours, minutes);
+            slotsOk = false;
+        }
     }
     if (slotsOk)
         m_s.ExchangeAndMark(QStringLiteral("+M") + slotsText, t("lbATests"), value);
@@ -360,10 +421,11 @@
     };
     const auto v = [this](const char* name) { return m_s.Value(TPage::GPRS, QLatin1String(name)); };
     QString value;
+    TRefusedValues refused(m_s.Out());
     for (const GprsRow& row : kGprsRows) {
         const std::optional<QString> arg = row.kind == GprsRow::Text
-                                               ? TextField(v(row.control), row.width)
-                                               : HexFit(v(row.control), row.width);
+                                               ? TextField(v(row.control), row.width, refused)
+                                               : HexFit(v(row.control), row.width, refused);
         // Each row is handled alone, so one bad value does not keep the others from being sent.
         if (arg)
             m_s.ExchangeAndMark(QLatin1String(row.command) + *arg, t(row.label), value);
@@ -416,8 +478,10 @@
         m_s.ExchangeAndMark(QStringLiteral("+c"), header, value) ? HexValue(value) : std::nullopt;
     if (!read)
         m_s.Colour(header, kRed);
+    TRefusedValues refused(m_s.Out());
     for (int n = 1; n <= 8 && !m_s.Stopped(); ++n) {
         const QString num = QString::number(n);
+        refused.SetPlace(QStringLiteral("Канал ") + num);
         const auto t = [&](const char* prefix) {
             return m_s.Target(TPage::Channels, QLatin1String(prefix) + num);
         };
@@ -425,10 +489,11 @@
             return m_s.Value(TPage::Channels, QLatin1String(prefix) + num);
         };
         // Way and type are one hex digit each (0..15), tries two digits, pause four digits; the
-        // phone is a 14-character text field.
-        const auto way = HexFit(v("se"), 1), type = HexFit(v("b"), 1), tries = HexFit(v("d"), 2),
-                   pause = HexFit(v("e"), 4);
-        const auto phone = TextField(v("a"), 14);
+        // phone is a 14-character text field. All five are encoded before any is checked, so each
+        // bad one is noted.
+        const auto way = HexFit(v("se"), 1, refused), type = HexFit(v("b"), 1, refused),
+                   tries = HexFit(v("d"), 2, refused), pause = HexFit(v("e"), 4, refused);
+        const auto phone = TextField(v("a"), 14, refused);
         if (!way || !type || !tries || !pause || !phone) {
             m_s.Colour(t("lb"), kRed);
             continue;
@@ -561,19 +626,28 @@
         m_s.Colour(label, good ? kBlue : kRed);
 
     QString value;
+    TRefusedValues refused(m_s.Out());
     for (int e = 1; e <= 4 && !m_s.Stopped(); ++e) {
         const QString label = t(QStringLiteral("lbSob%1").arg(e));
+        refused.SetPlace(QStringLiteral("Событие %1").arg(e));
         QString arg;
         bool ok = true;
         // Each part must be a non-negative decimal of no more digits than its kLoopEventWidths
-        // entry, and is zero-padded to that width. The loop stops at the first bad part, and then
-        // no "+n" is sent for that event.
-        for (int f = 0; f < 4 && ok; ++f) {
-            const std::optional<int> n = Decimal(
-                m_s.Value(TPage::Sh, QLatin1String(kLoopEventFields[f]) + QString::number(e)));
+        // entry, and is zero-padded to that width. Every bad part is noted, and one is enough for
+        // no "+n" to be sent for that event.
+        for (int f = 0; f < 4; ++f) {
+            const int width = kLoopEventWidths[f];
+            const QString typed =
+                m_s.Value(TPage::Sh, QLatin1String(kLoopEventFields[f]) + QString::number(e));
+            const std::optional<int> n = Decimal(typed);
             const QString digits = n ? QString::number(*n) : QString();
-            ok = n && *n >= 0 && digits.size() <= kLoopEventWidths[f];
-            arg += digits.rightJustified(kLoopEventWidths[f], QLatin1Char('0'));
+            if (n && *n >= 0 && digits.size() <= width) {
+                arg += digits.rightJustified(width, QLatin1Char('0'));
+            } else {
+                // The largest number of width digits is all nines.
+                refused.AddNumber(typed, QString(width, QLatin1Char('9')).toLongLong());
+                ok = false;
+            }
         }
         if (!ok) {
             m_s.Colour(label, kRed);
